Every time the form fixture opens a dialog on a record, it collects all the places of that record type twice, even for types where the second collection decides nothing. Collect them once per open and look at no more ports than the choice needs, so that opening a form costs less as the sample domain grows. The tests must still get the same record as today.

The `open` helper first calls `places_of` to take element 0 as the default record. It then calls `places_of` again with the same argument to drive a loop. The port state check inside that loop is under `if constexpr`, so for a type without `det_data.port_state` the loop body is empty. Such a type pays for a second complete collection and gets nothing from it. `places_of` probably walks the sample model to build its result, so this call is likely the expensive part of the choice.

For types with a port state, the loop has a second, smaller cost. It wants the last record whose state is `NAP_NOT_ACTIVE`, but it goes forward, so it has to examine every place and assign `record` on every iteration, even when it only assigns `record` to itself. Searching from the end lets the first match decide. I put the choice into a member template of its own, `place_to_open`, because a plain return then ends the search, and `open` is left with a single assignment. Holding the collection in a local inside `open` and keeping the forward loop would save the second call, but it would still visit every port.

I don't want to keep the collected places between opens. The choice depends on the current port state, and tests may well change records between two opens, so a stored answer could go stale. One fresh collection per open is the safe amount. I bind the result to a const reference, which works whether `places_of` returns a value or a reference. The helper stays a non-static member in case `places_of` is itself a member of `LIVE_FORMS`.

Take three ports whose states are active, not active and not active. At present `places_of` runs twice, the loop checks three states, and `record` ends up as the third port. With the new lines `places_of` runs once, the first state checked is that of the third port, and that port is returned. If all three are active, both versions check three states and fall back to the first port, but the new one still collects only once. For three `VGA_CN` records, which I expect have no port state, the present code collects twice and loops three times without effect, while the new code collects once and returns the first.

The empty case keeps its behaviour: with no record of the type, the reverse loop has nothing to visit and `at(0)` throws, as the first statement of `open` does today. What `open` does after the choice depends only on `record`, which holds the same place as before, so the add modes still get the same owner and change mode the same record. I see no need for a new case, because the existing tests that open ports already rely on getting one that may be changed. The thing to preserve is the order of preference: the last inactive port, and otherwise the first record.

@@ -84,16 +84,7 @@
 protected:
     /* On a record of the type, or on a new one beside it. */
     template <class Record> VGA_FORM *open(const char *name, VGA_FORM_MODE mode = VGA_FORM_CHANGE) {
-        // By default the first record of the type is used. For types whose records carry a port
-        // state, the last record that is not active is taken instead. The requires-expression
-        // drops that check at compile time for other types.
-        record = places_of(&vga_form_type<Record>).at(0);
-        for (const PLACE &place : places_of(&vga_form_type<Record>)) {
-            if constexpr (requires(Record * port) { port->vcb->det_data.port_state; }) {
-                auto *port = static_cast<Record *>(place.record); // one that may be changed
-                record = port->vcb->det_data.port_state == NAP_NOT_ACTIVE ? place : record;
-            }
-        }
+        record = place_to_open<Record>();
         // In the adding modes the form gets no record, only the owner, which tport_load reads. In
         // change mode it gets the record itself.
         const bool adding = mode != VGA_FORM_CHANGE;
@@ -108,6 +99,24 @@
         // Otherwise the result is null.
         VGA_DIALOG *desc = vga_find_row(places.at(name))->first_desc;
         return desc->parent == &parent->common ? vga_form_of(desc) : nullptr;
+    }
+    /* The record of the type that a form is opened on. */
+    template <class Record> PLACE place_to_open() {
+        // The places are collected once for each open, and not kept: a test may change the states.
+        const auto &all = places_of(&vga_form_type<Record>);
+        // For types whose records carry a port state, the last record that is not active is taken,
+        // so the search goes from the end and stops at the first match. The requires-expression
+        // drops it at compile time for other types.
+        if constexpr (requires(Record * port) { port->vcb->det_data.port_state; }) {
+            for (auto place = all.rbegin(); place != all.rend(); ++place) {
+                const auto *port = static_cast<const Record *>(place->record);
+                if (port->vcb->det_data.port_state == NAP_NOT_ACTIVE) {
+                    return *place; // one that may be changed
+                }
+            }
+        }
+        // Otherwise it is the first record of the type.
+        return all.at(0);
     }
     VGA_PORT *port() const { return static_cast<VGA_PORT *>(record.record); }
     std::string text(NB_USHORT field) const { return vga_form_field_text(form, field); }
